The icon tests look at a picture only when it is drawn at its own size. TIcon also promises to stretch into a rectangle and to leave the canvas as it was where the icon is transparent. Add coverage for an icon drawn wider and taller than it is, including its clear pixels and the canvas around the rectangle, so a mask that scales differently from the colors is noticed.

Drawn makes a 24-bit TBitmap of exactly icon.Width() by icon.Height(), fills it with kBackdrop and calls Draw(0, 0, icon). Every picture that goes through it is therefore judged at natural size, with the target and the icon covering the same area. TIcon::Draw takes a rectangle and is documented to stretch into it. An error that shows only when the color image and the AND mask are scaled would pass unnoticed, and so would paint that lands outside the rectangle.

The setup in Drawn is what a stretched case needs too: the exact 24-bit format, the backdrop fill and the row-by-row reading of pixels. What differs is the target size and the drawing call. I move the shared part into Painted, which takes a width, a height and a std::function that receives the TCanvas. Drawn becomes a call of Painted that still uses Draw at the natural size. A scale parameter on Drawn would be shorter, but it could not place the icon away from the edges, and then nothing would check the surrounding pixels. Sending everything through StretchDraw would take the natural-size Draw call out of the existing cases, so I keep that call.

The new case uses a 2 x 2 icon at 24 bits with four distinct colors, where the AND mask clears only the top-right pixel. Drawn gives c0, backdrop, c2, c3 for it, and the same call gives the same result under the present lines. Stretched into the rectangle {1, 1, 5, 3} on a 6 x 4 target, each column doubles while the rows stay single. The second target row must read backdrop, c0, c0, then three backdrop pixels, because the clear pixel doubles along with the colors. The third row must read backdrop, c2, c2, c3, c3, backdrop. The first and last rows lie outside the rectangle and stay entirely backdrop.

A second drawing goes the other way: {0, 0, 2, 4} on a 2 x 4 target doubles the rows only. It expects c0 and backdrop twice, then c2 and c3 twice. Stretching one direction at a time matters, because equal factors could hide an implementation that swaps horizontal and vertical scaling. A mask left at natural size fails both drawings, since the clear area would no longer match the colors. I finish with Drawn on the same icon, which pins down that stretching does not alter the icon itself.

I stay with whole-number enlargement on purpose. The device layer documents that stretching picks a source pixel by rounding down, so fractional factors or shrinking would tie the icon case to that rounding rule, which probably belongs in a test of the transfers themselves. At a factor of two, each source pixel simply becomes two, and the expected picture can be read straight from the icon. Painted needs no further header, because TCanvas comes with platform/graphics/bitmap.h and std::function with the standard functional header, which still has to be checked among the includes.

@@ -27,20 +27,26 @@
 // picture, or a clear pixel could not be told from a painted one.
 constexpr TColor kBackdrop = RGB(1, 2, 3);
 
-// The icon drawn at its own size over kBackdrop, pixel by pixel.
-std::vector<TColor> Drawn(TIcon& icon) {
+// What paint leaves on a width x height target filled with kBackdrop, pixel by pixel, top row
+// first.
+std::vector<TColor> Painted(int width, int height, const std::function<void(TCanvas&)>& paint) {
   TBitmap target;
   // With 24 bits the target stores each color exactly, so the results can be compared without
   // rounding.
   target.SetPixelFormat(pf24bit);
-  target.SetSize(icon.Width(), icon.Height());
+  target.SetSize(width, height);
   target.Canvas().Brush.Color = kBackdrop;
   target.Canvas().FillRect(target.Canvas().ClipRect());
-  target.Canvas().Draw(0, 0, icon);
+  paint(target.Canvas());
   std::vector<TColor> pixels;
   for (int y = 0; y < target.Height(); ++y)
     for (int x = 0; x < target.Width(); ++x) pixels.push_back(target.Canvas().Pixel(x, y));
   return pixels;
+}
+
+// The icon drawn at its own size over kBackdrop, pixel by pixel.
+std::vector<TColor> Drawn(TIcon& icon) {
+  return Painted(icon.Width(), icon.Height(), [&](TCanvas& canvas) { canvas.Draw(0, 0, icon); });
 }
 
 // Exceptions pass through to the caller, which the case on damaged files relies on.
@@ -135,6 +141,28 @@
   // The clear pixel moves with its row from the top left to the bottom left, which shows that the
   // mask rows were turned around along with the color rows.
   EXPECT_EQ(Drawn(icon), (std::vector<TColor>{c2, c3, kBackdrop, c1}));
+}
+
+// Each drawing stretches one direction only, so mixing up the two would show.
+TEST(Icon, StretchesItsMaskAlongWithItsColors) {
+  const TColor c0 = RGB(10, 0, 0), c1 = RGB(0, 20, 0), c2 = RGB(0, 0, 30), c3 = RGB(40, 40, 40), k = kBackdrop;
+  IcoImage image;
+  image.Width = 2, image.Height = 2, image.Bits = 24, image.Colors = {c0, c1, c2, c3};
+  image.Clear = {false, true, false, false};
+  TIcon icon;
+  Load(icon, MakeIco({image}));
+  // Twice as wide, with a border of one pixel around the rectangle that must stay as it was.
+  const std::vector<TColor> wide{
+      k, k,  k,  k,  k,  k,  //
+      k, c0, c0, k,  k,  k,  //
+      k, c2, c2, c3, c3, k,  //
+      k, k,  k,  k,  k,  k,
+  };
+  EXPECT_EQ(Painted(6, 4, [&](TCanvas& canvas) { canvas.StretchDraw({1, 1, 5, 3}, icon); }), wide);
+  // Twice as high.
+  const std::vector<TColor> high{c0, k, c0, k, c2, c3, c2, c3};
+  EXPECT_EQ(Painted(2, 4, [&](TCanvas& canvas) { canvas.StretchDraw({0, 0, 2, 4}, icon); }), high);
+  EXPECT_EQ(Drawn(icon), (std::vector<TColor>{c0, k, c2, c3})) << "the icon keeps its own size";
 }
 
 TEST(Icon, DamagedFilesAreRefusedAndLeaveTheIconAlone) {
